The child window test passes even when the child's border has the wrong width, because it samples a single border pixel. A mistake in the border's thickness would go unnoticed. The test should check the whole captured corner: parent, full border and interior.

The test reads a block of 6 by 5 pixels from (19, 9) but compares three of the 30: index 0 for the parent, index 1 * 6 + 1 for the border at (20, 10) and index 3 * 6 + 3 for the interior at (22, 12). Those three lie on the diagonal, and the diagonal pixel between the last two, at (21, 11), is skipped. Since the border starts at (20, 10) and the interior at (22, 12), the border is two pixels wide, yet nothing in the checks requires its second pixel to be blue.

Suppose the border is drawn one pixel wide and the red area starts at (21, 11). Index 0 is still 0xFFFFFF, index 7 is still 0x0000FF and index 21 is still 0xFF0000, so the present checks pass. With the whole block compared, index 14, which is column 2 of row 2, holds 0xFF0000 where 0x0000FF is expected, and the test fails. A correct picture has white in row 0 and column 0, blue in the rest of rows 1 and 2 and of columns 1 and 2, and red in the remaining 3 by 2 pixels, so it passes both ways.

Adding one more expectation for (21, 11) would catch that example, but not a border that is right at its corner and wrong along an edge. I prefer to write the expected block out as a table, because its layout then shows the picture and replaces the index arithmetic in the comment. The three pixels checked today keep their expected values inside it.

The wait has to change too. It stops as soon as the interior pixel is red, which is too early if the border arrives later. Probably both are drawn together, but waiting until the block equals the table removes that assumption. The limit stays at 100 tries with 20 ms between them, so a wrong picture still ends in a failure. The size assertion stays ahead of the comparison, because an empty capture must not be indexed, and each mismatch should name its column and row so that a failure shows where the picture differs.

@@ -237,20 +237,26 @@
   XMapWindow(display_, child);
   uint32_t xid = MapAndFind("windows on x11");
   ASSERT_NE(xid, 0u);
+  // The 6 by 5 pixels from (19, 9), row by row: one white column and row of the parent, the blue
+  // border from (20, 10), two pixels wide, then the red interior from (22, 12).
+  const uint32_t white = 0xFFFFFF, blue = 0x0000FF, red = 0xFF0000;
+  const std::vector<uint32_t> expected = {
+      white, white, white, white, white, white,  //
+      white, blue,  blue,  blue,  blue,  blue,   //
+      white, blue,  blue,  blue,  blue,  blue,   //
+      white, blue,  blue,  red,   red,   red,    //
+      white, blue,  blue,  red,   red,   red,    //
+  };
   std::vector<uint32_t> pixels;
   for (int tries = 0; tries < 100; ++tries) {
-    // Reads 6 by 5 pixels from (19, 9), row by row. Index 0 is the parent at (19, 9), index 1 * 6
-    // + 1 the border at (20, 10), and index 3 * 6 + 3 the first interior pixel at (22, 12).
-    // Waiting for that last one gives the drawing time to arrive.
+    // Waiting for the whole block gives the drawing time to arrive.
     pixels = probe_.Pixels(xid, 19, 9, 6, 5);
-    if (pixels.size() == 30 && pixels[3 * 6 + 3] == 0xFF0000) break;
+    if (pixels == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(pixels.size(), 30u);
-  // One white column and row of the parent, the blue border, then red.
-  EXPECT_EQ(pixels[0], 0xFFFFFFu);
-  EXPECT_EQ(pixels[1 * 6 + 1], 0x0000FFu);
-  EXPECT_EQ(pixels[3 * 6 + 3], 0xFF0000u);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(pixels[i], expected[i]) << "column " << i % 6 << ", row " << i / 6;
 }
 
 }  // namespace
